Some headless backend tests can report success when the backend is wrong. In the clock test, a timed pause that loses the waiting key makes the next read run out of keys, which ends the whole test program with status 0. The key stream cases accept any negative value as the end of the stream, although only -1 is the end. The end-of-run check never shows that a waiting key is handed out before the program ends. Each of these faults should show as a failed test, because a silent pass hides a broken backend.

The most serious weakness is in `PausesEndAtOnceButCountAsTime`. It is a plain `TEST`, so it does not get the `SetUp` of the `KeyStream` fixture, which calls `headless_exit_at_end(0)`. Ending the run when keys run out is the backend's default, and the death test just above also sets `headless_exit_at_end(1)`. The clock test therefore calls `plat_read_key` while running out of keys still ends the program, and the platform contract says that this end uses `plat_exit_status(0)`.

That matters in exactly the case the test is written to catch. Suppose `plat_wait_key_ms(100)` wrongly consumes the `x`. Under the present lines, the following `plat_read_key` finds an empty stream and the process ends with status 0 before the comparison with 'x' is made. A runner that looks only at the exit status sees success, and any check that failed earlier in the same process is lost with it. With exit at end turned off, the same fault makes `plat_read_key` return -1, the comparison with 'x' fails, and the program goes on to report it.

The fix is to give the clock test the fixture's set-up and tear-down. I could call `headless_exit_at_end(0)` in the test body and restore it at the end, but that repeats what `KeyStream` already does in `SetUp` and `TearDown`. Deriving an empty `HeadlessClock` fixture from `KeyStream` keeps the suite name and the test name, so a filter that selects this test still works. `TearDown` already empties the stream, so the test no longer needs its own closing `headless_set_keys("")`. In its place I want a second read that expects -1, which shows that the pause neither loses the key nor leaves an extra one behind.

The helper `keys_of` has a smaller fault of the same sort. Its loop stops at any negative value, while the header promises -1 at the end of the stream. If the backend gave the right keys for "go n" and then a stray -23, the present helper would return the four expected keys and the comparison would pass. The helper should check the value that stopped it, so that -23 is reported as something other than the end.

The same check settles the limit of 100 keys. Today the helper reads one key more than the limit, drops it and returns 100 keys without a word. A case that expected exactly 100 keys could not tell a proper end from a stream that runs on. If the loop keeps the last value read, a stream of exactly 100 keys stops on -1 and passes, and a longer one stops on a key and fails. The check has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a void function.

The death test has a gap too. It only covers an empty stream, so a backend that ended the run as soon as it was asked, with a key still waiting, would satisfy it. A second case should start with "k" in the stream and read twice. Looking at the exit status alone is not enough, since a premature end also gives 0. I therefore have the child write a short line to standard error once it has read 'k', and `EXPECT_EXIT` requires that text as well as status 0. If the first read ends the run, the text is missing and the case fails.

Both reads have to happen inside the death test statement. Reading 'k' in the parent would bring back the original problem, because a wrong end there would stop the whole test program with status 0. Writing to standard error needs `<cstdio>`, which is the only new include.

None of this asks anything new of the backend. The expected -1 values follow from what the header says about `headless_exit_at_end`, and the existing comparisons all stay. A comment on the fixture should say why exit at end is turned off, so that the next test that reads keys starts from it and not from a bare `TEST`.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+/* In these tests a read past the end of the stream returns -1.  By default it ends
+   the program with status 0, and a test that ran out of keys by mistake would take
+   the whole run down with it and pass for success. */
 struct KeyStream : ::testing::Test {
     void SetUp() override { headless_exit_at_end(0); }
     void TearDown() override
@@ -19,11 +23,22 @@
     }
 };
 
+/* The clock's tests read keys too, so they need the same set-up. */
+struct HeadlessClock : KeyStream {};
+
+/* The keys of a stream up to its end.  Only -1 is the end: any other negative value,
+   or a key that still comes after max_keys of them, fails the test. */
 std::vector<int> keys_of(const char *stream)
 {
+    const size_t max_keys = 100;
     headless_set_keys(stream);
     std::vector<int> keys;
-    for (int k; (k = plat_read_key()) >= 0 && keys.size() < 100;) keys.push_back(k);
+    int k = plat_read_key();
+    while (k >= 0 && keys.size() < max_keys) {
+        keys.push_back(k);
+        k = plat_read_key();
+    }
+    EXPECT_EQ(k, -1) << "not the end after " << keys.size() << " keys of " << stream;
     return keys;
 }
 
@@ -95,9 +110,19 @@
     headless_exit_at_end(1);
     headless_set_keys("");
     EXPECT_EXIT(plat_read_key(), ::testing::ExitedWithCode(0), "");
+    /* A waiting key is handed out first.  Ending too early gives status 0 as well, so
+       the child says on standard error that it got the key. */
+    headless_set_keys("k");
+    EXPECT_EXIT(
+        {
+            if (plat_read_key() == 'k') std::fputs("key read\n", stderr);
+            plat_read_key();
+        },
+        ::testing::ExitedWithCode(0), "key read");
+    headless_set_keys("");
 }
 
-TEST(HeadlessClock, PausesEndAtOnceButCountAsTime)
+TEST_F(HeadlessClock, PausesEndAtOnceButCountAsTime)
 {
     long long start = plat_clock_ms();
     plat_sleep_ms(500);
@@ -107,7 +132,7 @@
     headless_set_keys("x");
     EXPECT_EQ(plat_wait_key_ms(100), 0); /* a timed pause never consumes a key */
     EXPECT_EQ(plat_read_key(), 'x');
-    headless_set_keys("");
+    EXPECT_EQ(plat_read_key(), -1); /* nor does it leave one more */
 }
 
 } // namespace
